The tests for OsLaunchList leave several promises of the class unchecked. Nothing shows that a file with an invalid line survives an attempt to add or remove an entry, that a list notices a file changed after it was opened, or that a second list waits while the first one exists. GetCommandLineAt is not exercised, and neither is adding to a missing file or adding a command with characters outside Latin-1. Please cover these behaviours, because a slip in any of them could lose or garble launch registrations unnoticed. The existing checks must remain.

OsLaunchList is the shared access to the launch registrations: the console encoder and the OS-launch starter both go through it, and each change rewrites the whole file. That makes the dangerous mistakes quiet ones. A registration can vanish or be overwritten without any call reporting a failure, so the promises about when the file is written, when it is read and who may touch it deserve checks of their own.

The worst case is an invalid line. Reading stops there, so the list in memory holds only the entries before it. If such a list were written back, all the lines after the invalid one would be lost. The class promises that AddEntry and RemoveEntry return false in that state, yet the rows of the table that ends with "a key not there" only use well-formed files.

Take the bytes "k1#c1\nnot an entry\nk3#c3\n" and an attempt to add k4, for which the table uses the command c3. A faulty AddEntry that ignored the failed reading would leave "k1#c1\nk4#c3\n", and k3 would be gone. No present row would notice. The new row expects false and exactly the original bytes. A second row tries to remove k1 from the same file. That key stands before the invalid line and is therefore found, so only the refusal itself can keep the file intact.

These cases belong in the existing table, because it already compares the result and the bytes of the file afterwards. I also put the removal of the only entry there, which has to leave an empty file. An empty list is an easy thing to treat as "nothing to save", and then the removed registration would still be on disk. The row expects true and no bytes at all.

Reading has a gap of a different kind. The Entries helper walks the list with GetEntryAt alone, so its sibling GetCommandLineAt can go wrong unobserved. I could write a separate test for it, but then it would see only the inputs I thought of there. Checking it inside Entries puts it through every file that the helper reads, including the Latin-1 bytes and the invalid line.

For a file with two entries, the present loop succeeds at index 0 and 1 and stops at index 2. The new loop makes the same GetEntryAt calls, and at index 0 and 1 it also asks GetCommandLineAt and compares the commands. After the loop, n is 2, and GetCommandLineAt must fail there too with the same error text. That is why n now has to outlive the loop.

I keep the error strings apart on purpose. The caller's error must hold only what GetEntryAt puts in it, since the tests compare it with an exact text. Each successful GetCommandLineAt call therefore gets a fresh aloneError, whose content I do not check, and the final call gets endError. Comparing endError with error assumes that error is empty when Entries is called, which holds for its callers.

An empty list is the one situation where the error text is neither empty nor about an invalid line. The present check asks GetEntryAt for index 0 and expects "No entry found.\n". I ask GetCommandLineAt the same question in the same block. The error has to be cleared first, because the class appends this text, and without the clearing the string would probably hold the message twice.

The test for the invalid line also checks Load only with an empty loadError, so replacing the string and appending to it look the same. Starting with "Before.\n" separates them: a Load that assigns would drop that first line, while the expected text keeps it in front of the message about the file. In the same place I check that the entries read before the invalid line remain usable. ListKeys gives only k1, FindCommandLine finds c1 for it, and k3 is not found.

Adding deserves a test outside the table, since the table always writes a file first and always uses the same command. The new test begins with no file, so the first AddEntry has to make it. The command "a /p x#y.xml" then shows that a "#" in the command is written as it is. A command with U+0100 must be refused with the bytes unchanged, whereas U+00FF is the last character that fits and must arrive as the single byte 0xFF. Between the two, ListKeys must not show the refused k2, and adding k2 again with the good command must succeed.

The next promise is that each call reads the file again. To test it I change the file while one list stays open, which a second list could not do because it would wait for the mutex. Writing directly through the fixture avoids that. The most telling step is the one where the file is replaced by "k4#c4\n" before k5 is added. A list that trusted its memory would write back older entries and drop k4, while the expected bytes are "k4#c4\nk5#c5\n". RemoveEntry gets the reverse check: k5 is in memory but no longer in the file, so the call must be false.

Last comes the mutex, which an OsLaunchList holds from construction to destruction. Two lists in one thread would simply deadlock, so the second one is made through std::async. The lock belongs to the open lock file and not to the process, so a second thread is a fair substitute for a second program. While the first list exists, the future must still be unfinished after 100 milliseconds. The first list then adds k2 and is destroyed, and the waiting list must report both k1 and k2.

The timing cannot make a correct class fail. If the second thread is slow to start, the future is unfinished anyway, so the wait can only miss a fault on an overloaded machine and never invent one. The order of declarations matters more. A future from std::async waits in its destructor, so if it were destroyed before the first list, an exception in between would hang the test. Declaring keys before first makes the list go away first.

Comparing bytes is now needed in several tests, so a small Bytes helper in the fixture takes over the call to lvtest::ReadWholeFile, and the table uses it as well. The std::optional gives the first list an explicit end without another block, and it works although the class cannot be copied, because emplace builds the object in place. I leave out cases that the class does not settle, such as a key that contains "#", since a test there would pin down an accident.

@@ -3,14 +3,19 @@
  * writes exact bytes and the list hands back UTF-16 text, so the expected values also fix the
  * Latin-1 mapping between the two. Reading goes by index until GetEntryAt returns false, and the
  * error text then tells a normal end from an invalid line. Adding and removing are judged by the
- * bytes of the file afterwards, including the cases where it must stay unchanged.
+ * bytes of the file afterwards, including the cases where it must stay unchanged. One test changes
+ * the file behind an open list, which has to notice, and in another a second thread takes the part
+ * of the other program that waits for the file.
  */
 #include "vendarocmd/OsLaunchList.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "media/framework/testsupport/TestFolder.h"
 #include "platform/win32/WideString.h"
@@ -35,9 +40,22 @@
     OsLaunchList list(Path());
     std::vector<std::u16string> entries;
     std::u16string key, command;
-    for (int n = 0; list.GetEntryAt(n, key, command, error); ++n) entries.push_back(key + u"|" + command);
+    int n = 0;
+    for (; list.GetEntryAt(n, key, command, error); ++n) {
+      // GetCommandLineAt has to give the same command for the same index.
+      std::u16string alone, aloneError;
+      EXPECT_TRUE(list.GetCommandLineAt(n, alone, aloneError)) << n;
+      EXPECT_EQ(alone, command) << n;
+      entries.push_back(key + u"|" + command);
+    }
+    // It also has to end at the same index, with the same text.
+    std::u16string endError;
+    EXPECT_FALSE(list.GetCommandLineAt(n, command, endError)) << n;
+    EXPECT_EQ(endError, error) << n;
     return entries;
   }
+  std::string Bytes() const { return lvtest::ReadWholeFile(folder.Path() / "OsLaunch.dat"); }
+
   lvtest::TestFolder folder;
 };
 
@@ -76,6 +94,17 @@
   std::u16string loadError;
   EXPECT_FALSE(list.Load(loadError));
   EXPECT_EQ(loadError, u"File " + path + u" contains invalid entry.\n");
+  // Load appends, so a text that is already there stays in front.
+  loadError = u"Before.\n";
+  EXPECT_FALSE(list.Load(loadError));
+  EXPECT_EQ(loadError, u"Before.\nFile " + path + u" contains invalid entry.\n");
+
+  // The entry before the invalid line can still be used, the one after it cannot.
+  EXPECT_EQ(list.ListKeys(), u"k1\n");
+  std::u16string command;
+  EXPECT_TRUE(list.FindCommandLine(u"k1", command));
+  EXPECT_EQ(command, u"c1");
+  EXPECT_FALSE(list.FindCommandLine(u"k3", command));
 }
 
 TEST_F(OsLaunchListTest, EmptyMissingAndOutOfRange) {
@@ -92,6 +121,9 @@
   {
     OsLaunchList list(Path());
     EXPECT_FALSE(list.GetEntryAt(0, key, command, error));
+    EXPECT_EQ(error, u"No entry found.\n");
+    error.clear();
+    EXPECT_FALSE(list.GetCommandLineAt(0, command, error));
     EXPECT_EQ(error, u"No entry found.\n");
   }
   Write("k#c\n");
@@ -123,12 +155,18 @@
       {"a character above U+00FF", "k1#c1\n", true, u"k\u0100", false, "k1#c1\n"},
       {"removed, the rest kept in order", "k1#c1\nk2#c2\nk3#c3\n", false, u"k2", true, "k1#c1\nk3#c3\n"},
       {"a key not there", "k1#c1\n", false, u"K1", false, "k1#c1\n"},
+      {"the only entry removed", "k1#c1\n", false, u"k1", true, ""},
+      // Writing back a list that stopped at an invalid line would lose k3.
+      {"not added after an invalid line", "k1#c1\nnot an entry\nk3#c3\n", true, u"k4", false,
+       "k1#c1\nnot an entry\nk3#c3\n"},
+      {"not removed before an invalid line", "k1#c1\nnot an entry\nk3#c3\n", false, u"k1", false,
+       "k1#c1\nnot an entry\nk3#c3\n"},
   };
   for (const auto& c : cases) {
     Write(c.before);
     OsLaunchList list(Path());
     EXPECT_EQ(c.add ? list.AddEntry(c.key, u"c3") : list.RemoveEntry(c.key), c.result) << c.name;
-    EXPECT_EQ(lvtest::ReadWholeFile(folder.Path() / "OsLaunch.dat"), c.after) << c.name;
+    EXPECT_EQ(Bytes(), c.after) << c.name;
   }
   Write("k1#c1\nk2#c2\n");
   OsLaunchList list(Path());
@@ -140,4 +178,58 @@
   EXPECT_FALSE(list.FindCommandLine(u"k", command));
 }
 
+TEST_F(OsLaunchListTest, AddingMakesTheFileAndChecksTheCommand) {
+  {
+    // There is no file yet, the first entry makes it.
+    OsLaunchList list(Path());
+    EXPECT_TRUE(list.AddEntry(u"k1", u"a /p x#y.xml"));
+    EXPECT_EQ(Bytes(), "k1#a /p x#y.xml\n");
+    // U+0100 is refused in the command too, and the refused entry does not stay in the list.
+    EXPECT_FALSE(list.AddEntry(u"k2", u"c\u0100"));
+    EXPECT_EQ(Bytes(), "k1#a /p x#y.xml\n");
+    EXPECT_EQ(list.ListKeys(), u"k1\n");
+    // U+00FF is the last character that fits in one byte.
+    EXPECT_TRUE(list.AddEntry(u"k2", u"\u00ff"));
+    EXPECT_EQ(Bytes(), "k1#a /p x#y.xml\nk2#\xff\n");
+  }
+  std::u16string error;
+  EXPECT_EQ(Entries(error), (std::vector<std::u16string>{u"k1|a /p x#y.xml", u"k2|\u00ff"}));
+  EXPECT_EQ(error, u"");
+}
+
+TEST_F(OsLaunchListTest, EveryCallReadsTheFileAgain) {
+  Write("k1#c1\n");
+  OsLaunchList list(Path());
+  EXPECT_EQ(list.ListKeys(), u"k1\n");
+
+  // From here on the file changes behind the open list before each call.
+  std::u16string key, command, error;
+  Write("k1#new\nk2#c2\n");
+  EXPECT_TRUE(list.FindCommandLine(u"k1", command));
+  EXPECT_EQ(command, u"new");
+  Write("k3#c3\n");
+  EXPECT_TRUE(list.GetEntryAt(0, key, command, error));
+  EXPECT_EQ(key + u"|" + command, u"k3|c3");
+  Write("k4#c4\n");
+  EXPECT_TRUE(list.AddEntry(u"k5", u"c5"));
+  EXPECT_EQ(Bytes(), "k4#c4\nk5#c5\n");
+  Write("k6#c6\n");
+  EXPECT_FALSE(list.RemoveEntry(u"k5"));
+  EXPECT_EQ(Bytes(), "k6#c6\n");
+}
+
+TEST_F(OsLaunchListTest, ASecondListWaitsForTheEndOfTheFirst) {
+  Write("k1#c1\n");
+  // The future waits for its thread when it is destroyed, so it is declared before the list that
+  // the thread waits for.
+  std::future<std::u16string> keys;
+  std::optional<OsLaunchList> first;
+  first.emplace(Path());
+  keys = std::async(std::launch::async, [path = Path()] { return OsLaunchList(path).ListKeys(); });
+  EXPECT_TRUE(keys.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_TRUE(first->AddEntry(u"k2", u"c2"));
+  first.reset();
+  EXPECT_EQ(keys.get(), u"k1\nk2\n");
+}
+
 }  // namespace
